When OK is refused in the 口径の最適化 dialog, the red message is the only help. The cursor does not go to the field that is wrong, and with a long 既設管 list the user must hunt for the pipe that cannot be read. The message also stays after the field is corrected, until OK is pressed again. On a refused OK, put the cursor in the field concerned with the text to correct selected, which for 既設管 is the first unreadable pipe. Once a message shows, keep it up to date as the checked fields change, and remove it when no mistake remains. Keep the message texts, their order and the accepted answers.

At present accept builds a QString called mistake from three checks: a blank file name, a pipe list that app::parse_pipe_list refuses, and a minimum diameter above a maximum that is greater than 0. If the string is not empty, accept puts it into mistake_label, shows the label and returns. Nothing else happens to the widgets, so the focus stays where it was, and that is the OK button if the user clicked it with the mouse.

For the file name this is a small annoyance, because the message names the field. For the pipe list it is a real gap. The message says that the list must have the form 節点名-節点名,... but not which entry breaks it. A list of thirty pipes with one missing hyphen has to be read from the start, in a single-line field that probably shows only part of it.

The second weakness is that the message is never taken back. The label is hidden once in the constructor, and accept is what shows it. The comment beside hide() says that the label keeps the latest mistake until an accepted answer closes the dialog. A user who has just corrected the pipe list therefore still reads in red that it is wrong, and can only find out by pressing OK again.

Both needs come down to the same missing piece. The checks live inside accept and produce only a text, so nothing else can run them and nothing knows which field a text belongs to. I want the checks in one function, first_mistake, that takes the dialog and returns an optional Mistake holding the text and the field. The dialog's widgets are public members, so a function in the unnamed namespace can read them, and the class declaration does not have to change.

The order of the checks, their conditions and their texts move over unchanged. That matters because tests of the dialog may compare the texts, and because the order decides which mistake appears when there are several. An answer that passes today still passes, so code that calls choice() after acceptance, as the main window does for its DesignPlan, gets the same values.

On refusal, accept sets the focus first and selects afterwards, so that the selection is the last thing applied to the field. For a blank file name I select everything, so that a field holding only spaces is typed over. For the bounds I choose min_diameter and select its number. Either bound could be the wrong one, but the message begins with the minimum, so starting there matches what the user reads.

For the pipe list I need the position of the first bad entry. The parser only says whether the whole text is readable, and it belongs to common code that I do not want to touch for this. So select_unreadable_pipe splits the text at commas and gives each part to the same parser alone. The first part that it refuses is the one to select. Writing my own rule for what a pipe looks like would be shorter, but it could disagree with the parser, for instance about node names that contain a hyphen.

Take a file name with the list "1-2, 3,4-5". Today OK shows the pipe message and leaves the field alone. With the new code the parts are "1-2", " 3" and "4-5", and the second starts at position 4. It is refused because it does not name two nodes. Its trimmed text "3" sits at position 5, so the selection starts at 5 and has length 1. The blank before it stays outside the selection, and typing "3-4" replaces exactly the wrong entry.

An empty entry needs its own treatment, since selecting zero characters would show nothing. In "1-2,,3-4" the empty part starts at position 4, and I select the comma before it, at position 3. Deleting that selection leaves "1-2,3-4", which is what the user meant. If the empty part is the first one, as in ",1-2", there is no comma before it, so the selection starts at 0 and covers the comma after it. The parser probably refuses an empty entry on its own. If it ever refuses a list whose parts all pass alone, the whole text is selected, which is still a sensible place to start.

For the stale message I connect the change signals of the four fields that the checks read to one lambda. It does nothing while the label is hidden, so a user filling in the dialog for the first time is not told off halfway through a name. While a message is showing, the lambda runs first_mistake again, and either updates the text or hides the label. The time limit takes no part in the checks, so it needs no connection.

I considered simply hiding the label on any change. That is less code, but it would take the message away at the first keystroke, while the list is still unreadable, and also when the user touches an unrelated bound. Running the checks again keeps the message for as long as it is true. With a minimum of 200 and a maximum of 150, today the message stays even after the maximum is raised to 250. With the new code the label hides at that change, because 200 is not greater than 250. Setting the maximum to 0 hides it too, since 0 means no bound.

When there are two mistakes, the label moves on to the next one. If the file name is blank and the pipe list is "12", OK reports the file name. As soon as a name is typed, the label changes to the pipe message. The lambda leaves focus and selection alone, because moving the cursor while someone is typing would be worse than the problem being solved. The next press of OK takes the user to the list.

Two details of the signals deserve care. I use textChanged rather than textEdited, so that a name put in by browse through setText counts as a correction as well. QDoubleSpinBox::valueChanged is overloaded in older Qt versions, so I name the double form with qOverload. The lambda asks isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, and a test may well drive the dialog without showing it.

Tests should pin the selection with selectedText() and selectionStart() for "1-2, 3,4-5", and should check that the comma is selected for "1-2,,3-4". They should also check that the label is hidden after the list is corrected, that it stays while the list is still wrong, and that it changes to the pipe message when the missing name is filled in first. Focus is harder to test without an active window, but focusWidget() of the dialog should give the field. The comment at the head of the file and the one beside the label both describe the old behaviour, so they change as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for the settings of a diameter design: the designed file, a time limit, pipes left
  * unchanged and optional diameter bounds. accept checks these in order and shows the first mistake
- * in red inside the dialog instead of closing. Once it passes, choice reads the same widgets into
+ * in red inside the dialog instead of closing, with the cursor in the field to correct. The shown
+ * mistake follows later changes of the fields. Once accept passes, choice reads the same widgets into
  * a DesignChoice, parsing the pipe list with the same parser the check used. browse only fills the
  * file field and leaves the checking to accept.
  */
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/common/options.h"
 #include "app/gui/qt_text.h"
@@ -44,6 +48,48 @@
     // Text of blanks only counts as no pipes; other text goes to the parser untrimmed, and the
     // parser leaves out the blanks around each pipe itself.
     return edit->text().trimmed().isEmpty() ? std::string() : utf8(edit->text());
+}
+
+// What is wrong with the answer, and the field to correct.
+struct Mistake {
+    QString text;
+    QWidget* field;
+};
+
+// The first mistake in the dialog's answer; nothing when the answer is usable. The checks run in
+// this order: a missing file name, then an unreadable pipe list, then the bounds.
+std::optional<Mistake> first_mistake(const DesignDialog& d) {
+    const std::string pipes = pipes_text(d.existing_edit);
+    if (d.output_edit->text().trimmed().isEmpty())
+        return Mistake{u("設計データファイルの名前を入れてください"), d.output_edit};
+    if (!pipes.empty() && !app::parse_pipe_list(pipes))
+        return Mistake{u("既設管は 節点名-節点名,... で入れてください"), d.existing_edit};
+    if (d.max_diameter->value() > 0 && d.min_diameter->value() > d.max_diameter->value())
+        return Mistake{u("最小口径が最大口径より大きくなっています"), d.min_diameter};
+    return std::nullopt;
+}
+
+// Selects the first pipe of a refused list that the parser refuses on its own, without the blanks
+// around it; the whole text when every pipe passes alone.
+void select_unreadable_pipe(QLineEdit* edit) {
+    const QStringList parts = edit->text().split(QLatin1Char(','));
+    int start = 0;  // of the part in the text
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        if (!app::parse_pipe_list(utf8(part))) {
+            const QString pipe = part.trimmed();
+            if (pipe.isEmpty())
+                // Nothing stands between two commas or at an end: the comma before it is selected
+                // too, or the one after it at the start of the text.
+                edit->setSelection(std::max(start - 1, 0), length + 1);
+            else
+                edit->setSelection(start + static_cast<int>(part.indexOf(pipe)),
+                                   static_cast<int>(pipe.size()));
+            return;
+        }
+        start += length + 1;
+    }
+    edit->selectAll();
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
     mistake_label->setObjectName(QStringLiteral("mistake_label"));
     mistake_label->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     mistake_label->setWordWrap(true);
-    // Hidden until accept finds a mistake; it then shows the latest mistake until an accepted
-    // answer closes the dialog.
+    // Hidden until accept finds a mistake; it then shows the first mistake that still stands and
+    // hides again when none does.
     mistake_label->hide();
     layout->addWidget(mistake_label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,6 +144,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DesignDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_button, &QPushButton::clicked, this, &DesignDialog::browse);
+    // Only a mistake already shown is checked again, so nothing turns red while the dialog is
+    // first filled in. The cursor stays where the user is typing.
+    const auto recheck = [this] {
+        if (mistake_label->isHidden()) return;
+        if (const auto mistake = first_mistake(*this))
+            mistake_label->setText(mistake->text);
+        else
+            mistake_label->hide();
+    };
+    connect(output_edit, &QLineEdit::textChanged, this, recheck);
+    connect(existing_edit, &QLineEdit::textChanged, this, recheck);
+    connect(min_diameter, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+    connect(max_diameter, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
 }
 
 DesignChoice DesignDialog::choice() const {
@@ -116,19 +175,17 @@
 }
 
 void DesignDialog::accept() {
-    QString mistake;
-    const std::string pipes = pipes_text(existing_edit);
-    // Checks run in this order and only the first mistake is shown: a missing file name, then an
-    // unreadable pipe list, then the bounds.
-    if (output_edit->text().trimmed().isEmpty())
-        mistake = u("設計データファイルの名前を入れてください");
-    else if (!pipes.empty() && !app::parse_pipe_list(pipes))
-        mistake = u("既設管は 節点名-節点名,... で入れてください");
-    else if (max_diameter->value() > 0 && min_diameter->value() > max_diameter->value())
-        mistake = u("最小口径が最大口径より大きくなっています");
-    if (!mistake.isEmpty()) {
-        mistake_label->setText(mistake);
+    if (const auto mistake = first_mistake(*this)) {
+        mistake_label->setText(mistake->text);
         mistake_label->show();
+        // The text to correct is selected, so typing replaces it.
+        mistake->field->setFocus();
+        if (mistake->field == existing_edit)
+            select_unreadable_pipe(existing_edit);
+        else if (mistake->field == min_diameter)
+            min_diameter->selectAll();
+        else
+            output_edit->selectAll();
         return;
     }
     QDialog::accept();
